When a level field is read, a value that is not a number is turned into NAN just so that a later test refuses it, and two comments are needed to explain this. State plainly, in one place, which values count as a usable number. Accepted values and messages must stay the same, so existing level files behave as before.

For each level field that is present, the present code computes a double called `number`. If `it->is_number()` holds, it is the JSON value; otherwise it is NAN. The next condition refuses anything that is not finite or whose magnitude exceeds the largest float. The type check is therefore hidden: text, null and booleans are refused only because NAN fails `std::isfinite`. The rule is spread over a conditional expression, a compound condition and two comments, and the conversion to float that depends on it sits further down, after the error branch.

I want the rule and the conversion it protects to live together, so I put both in a small free function, `FiniteFloat`, that returns `std::optional<float>`. An empty result says directly that the value cannot be used, and no double has to carry that meaning. Splitting the test inside the loop into one branch for the type and another for the range would also remove NAN, but it would repeat the "must be a finite number" report and its `continue`. The function stays free of error reporting, because the field's pointer and the message belong to the loop.

Take the value `true`. Today `number` becomes NAN, `std::isfinite` is false and "must be a finite number" is reported at the field. With the new function, `is_number()` is false, the result is empty and the same message is reported at the same pointer. The value 1e39 is a finite double, so today the `std::fabs` comparison refuses it, and the same comparison refuses it inside `FiniteFloat`. The value 250 passes in both versions and is stored as 250.0f. A number such as 1e400, which the parser keeps as infinity, is still refused by `std::isfinite`.

The "missing" branch still runs first, so the function only ever receives a value that exists. `value` keeps its name and its float type, so the code after the assignment needs no adjustment. Tests should pin down that text, null, a boolean and 1e39 each give the finite-number message at the field's own pointer, and that an ordinary integer is still accepted. These tests should pass both before and after the change, since only the structure changes.

@@ -42,6 +42,17 @@
   return false;
 }
 
+// The value as a float, or nullopt when it is not a number that a float can hold. Text, null and
+// booleans are not numbers here. A double beyond float range, such as 1e39, would not survive the
+// conversion, so it is refused like infinity.
+std::optional<float> FiniteFloat(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+    return std::nullopt;
+  return static_cast<float>(number);
+}
+
 class Checker : public eng::ContentProblems {
  public:
   using ContentProblems::ContentProblems;
@@ -61,16 +72,12 @@
         Problem(fieldAt, "missing");
         continue;
       }
-      // Booleans are not numbers here. A double beyond float range would not survive the
-      // conversion, so it is refused like infinity.
-      const double number = it->is_number() ? it->get<double>() : NAN;
-      // NAN stands in for a value of another type, so one test refuses text, null and numbers such
-      // as 1e39, which a double holds but a float cannot.
-      if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+      const std::optional<float> number = FiniteFloat(*it);
+      if (!number) {
         Problem(fieldAt, "must be a finite number");
         continue;
       }
-      const float value = static_cast<float>(number);
+      const float value = *number;
       out.*f.member = value;
       // A level-up subtracts the target: zero would never use up the experience, a negative
       // target would add to it.
